SineTable promises that every machine builds exactly the same integers, but today that depends on how the target compiles the single-precision recurrence when a chorus or flanger table is constructed. A compiler that fuses the multiplication and the subtraction rounds differently, and truncation can turn that into a different entry. Make the entries independent of the target's run-time floating-point contraction, keeping the values that separate single-precision rounding gives. The build should also fail if a table leaves its documented range: 0 to 4094 for the chorus, −4094 to 4094 for the flanger. Callers must not need any change.

The constructor runs the recurrence at run time. It multiplies kRecurrence by the previous value, subtracts the value before that, truncates the result to an integer and adds the offset. The header says that the recurrence is in single precision so that every machine builds exactly the same integers. That holds only if the product is rounded to float before the subtraction, and the present code does not guarantee this.

Storing the product in its own variable looks like a safeguard, and under strict ISO rules it is one. GCC with -ffp-contract=fast, however, also fuses across statements, and that setting is the default in its GNU mode. On a target with fused multiply-add, the loop may then round once per step instead of twice. The difference is tiny, but each value feeds the next two, and truncation turns it into a whole unit whenever a value lies close to an integer. Which flags and targets this program is built with still has to be checked, but the table should not depend on them.

I want the compiler to evaluate the recurrence as a constant expression, because that evaluation rounds each operation separately and emits no multiply-add instruction. The obstacle is the constructor: it is declared in the header without constexpr, so a whole SineTable cannot be a compile-time constant. The recurrence can move into a constexpr function in the anonymous namespace, though, and the constructor can derive its entries from the stored result.

One stored wave is enough for both tables. kFlangerStart is exactly twice kChorusStart, in the decimals and therefore also as floats. The recurrence is linear, and doubling a float changes only its exponent, so every flanger value is exactly twice the chorus value at the same index, including all the rounding. The wave is therefore built from kChorusStart, and the constructor multiplies it by start / kChorusStart, which is 1 or 2. That multiplication is exact, and the offset is added after the conversion to an integer, so there is no floating-point addition left to fuse with. I define kFlangerStart as 2.0f * kChorusStart to make the relation explicit instead of leaving it to two literals that happen to agree.

I considered three other ways. Building one integer array per table would work, but the private constructor takes only a start and an offset, so I would have to compare floats to choose an array or bypass the constructor with std::bit_cast. Widening the product to double and casting it back looks simpler, but a compiler may legitimately narrow that to a float multiplication again, and then the fusion is possible once more. A compiler flag would put the guarantee outside this code, where it is easily lost.

The first entries show that the ordinary results stay as they are. At index 0 the present loop computes 0 minus −50.2358017 for the chorus, truncates to 50 and stores 2097; for the flanger it stores 100. With the constant wave, element 0 is the same 50.2358, so scale 1 and offset 2047 give 2097, and scale 2 with offset 0 gives 100. At index 1 the wave is about 100.44, which gives 2147 and 200 both before and after. Fusion cannot alter these two entries, since the first product is zero and the second subtraction takes away zero. From index 2 onward both operations matter, and there the single rounding can start to diverge.

Once the wave is a constant, the documented ranges can be checked at build time as well. A static_assert in Chorus tests every entry against 0 to 4094, and one in Flanger tests every entry against −4094 to 4094. Both use the same function that fills the table, so the check cannot drift away from what the constructor stores. A careless change to kRecurrence or a start value that pushes an entry out of range then stops the build instead of sending the delays too far.

There is one limit to write down beside the helper. The scaling reproduces the recurrence bit for bit only when the start is a power-of-two multiple of kChorusStart, which is true of the two starts in use. A third table with another ratio would need its own wave. The cost is 256 floats of constant data, and constructing a table becomes a plain loop of multiplications and conversions.

EffectChorus and EffectFlanger each hold a table obtained from Chorus() or Flanger(), and those signatures stay as they are. The existing expectations, such as 4092 for the chorus at phase 64 * 4096 + 1 and −150 for the flanger at 128 * 4096 + 2048, should continue to hold. A useful further test would pin 2097 and 100 at index 0, and compare full tables on a target with fused multiply-add against one without it.

@@ -1,6 +1,9 @@
 #include "engine/SineTable.h"
 
 #include "engine/FixedPoint.h"
+
+#include <array>
+#include <cstddef>
 
 namespace jorvo {
 
@@ -8,33 +11,65 @@
 // 2·cos(2π/256) as the recurrence has always used it (single precision).
 constexpr float kRecurrence = 1.9993976f;
 constexpr float kChorusStart = -50.2358017f;    // −2047·sin(2π/256)
-constexpr float kFlangerStart = -100.4716034f;  // −4094·sin(2π/256)
+constexpr float kFlangerStart = 2.0f * kChorusStart;  // −4094·sin(2π/256)
 constexpr std::int32_t kChorusOffset = 2047;
 constexpr int kFractionBits = 12;
 constexpr std::int32_t kFractionMask = (1 << kFractionBits) - 1;
+
+// The recurrence from kChorusStart, before truncation. It is evaluated by the compiler only:
+// at run time a target with fused multiply-add could round the two operations as one.
+constexpr std::array<float, SineTable::kSize> BuildWave()
+{
+    std::array<float, SineTable::kSize> wave{};
+    float previous = 0.0f;
+    float beforePrevious = kChorusStart;
+    for (float& value : wave) {
+        const float product = kRecurrence * previous;
+        value = product - beforePrevious;
+        beforePrevious = previous;
+        previous = value;
+    }
+    return wave;
+}
+
+constexpr std::array<float, SineTable::kSize> kWave = BuildWave();
+
+// Entry `index` of the table that begins at `start`. The recurrence is linear, so scaling the
+// wave is exact as long as `start` is a power-of-two multiple of kChorusStart.
+constexpr std::int32_t EntryAt(std::size_t index, float start, std::int32_t offset)
+{
+    const float scale = start / kChorusStart;
+    return static_cast<std::int32_t>(kWave[index] * scale) + offset;
+}
+
+// Whether every entry of a table lies in lowest…highest.
+constexpr bool StaysWithin(float start, std::int32_t offset, std::int32_t lowest, std::int32_t highest)
+{
+    for (std::size_t index = 0; index < kWave.size(); ++index) {
+        const std::int32_t entry = EntryAt(index, start, offset);
+        if (entry < lowest || entry > highest)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SineTable SineTable::Chorus()
 {
+    static_assert(StaysWithin(kChorusStart, kChorusOffset, 0, 4094), "chorus entry out of range");
     return SineTable(kChorusStart, kChorusOffset);
 }
 
 SineTable SineTable::Flanger()
 {
+    static_assert(StaysWithin(kFlangerStart, 0, -4094, 4094), "flanger entry out of range");
     return SineTable(kFlangerStart, 0);
 }
 
 SineTable::SineTable(float start, std::int32_t offset)
 {
-    float previous = 0.0f;
-    float beforePrevious = start;
-    for (std::int32_t& entry : entries_) {
-        const float product = kRecurrence * previous;
-        const float value = product - beforePrevious;
-        entry = static_cast<std::int32_t>(value) + offset;
-        beforePrevious = previous;
-        previous = value;
-    }
+    for (std::size_t index = 0; index < entries_.size(); ++index)
+        entries_[index] = EntryAt(index, start, offset);
 }
 
 std::int32_t SineTable::Lookup(std::int32_t phase) const
